The sandbox manifest and fingerprint assume that nothing in the folder changes while they are computed, yet an IDE may be working in it. If a listed file is removed before its size, time or content is read, the whole operation fails with a filesystem error. A file saved between the two steps can also enter the manifest with its old size beside its new digest. Treat a file removed in the meantime as absent, and re-read a file that changes during hashing, a limited number of times. Other read errors must still surface, and an undisturbed sandbox must give the same results as today.

The inventory works in two steps. First, `list_sandbox_files` collects the relative paths, and then the callers go back to the disk for each path. `unhashed_entries` calls `fs::file_size`, `build_manifest_text` and `manifest_differs` call `sha256_file`, and `sandbox_fingerprint` calls `fs::file_size` and `fs::last_write_time`. Each of these calls throws `filesystem_error` when the file is no longer there. Between the listing and the last read, a large sandbox leaves plenty of time for a file to go.

That matters because a sandbox is a working folder. An IDE that saves through a temporary file, or cleans up after a build, probably creates and deletes files while we look. The project sandbox code asks `manifest_differs` whether a checkout has changed, and the check-in code asks for `sandbox_fingerprint`. Neither question should end in an exception because a scratch file lived for a second. The correct answer simply leaves that file out.

There is a quieter problem in `build_manifest_text`. It collects the sizes of all files first and only then hashes them one after another. Suppose `log.txt` has 100 bytes when its size is taken and 120 bytes when its turn to be hashed comes. The present code writes `"size":100` beside the digest of the 120 bytes. No version of the file ever matched that entry. If the text serves as a baseline, `manifest_differs` compares sizes first and reports a change, even if nobody touches the file again.

For removal, I want one rule in one place: run the read, and if it throws `filesystem_error`, ask the file system whether the file still exists. Only a status of `not_found` turns into an empty result, and everything else is rethrown. A file that exists but may not be opened therefore still raises the same error. This must not become a blanket catch, because a manifest that silently omits an unreadable file would be worse than a failure.

I could inspect the error code of the exception instead. For the standard library calls that would work, but `sha256_file` only promises a `filesystem_error` when the file cannot be opened or read. I do not know from its declaration which code it carries, and that would have to be checked. Asking for the status with the `error_code` overload does not depend on this. It also does not throw by itself when the status cannot be determined, so the first error is the one that surfaces.

The small template `read_unless_removed` takes the file and a callable, so it serves both the digest and the metadata. On top of it, `stamp_of` returns size and modification time together as an optional `FileStamp`. The fingerprint needs exactly these two values, the entries need the size, and the hashing step needs both to notice a save. That keeps the removal rule from being written out separately in each function.

Dropping a file has a consequence for the data layout. At present `entries[i]` and `files[i]` are matched by index, and `sha256_file(folder / files[i])` relies on that. Once a file may have no entry, the two vectors could shift against each other, and every later digest would belong to the wrong path. So `ManifestEntry` gets a `file` member with the path on disk. The existing `path` member cannot take that role, because bytes that are not UTF-8 have already been replaced in it.

For the size and digest pair, `hash_entry` takes a stamp, hashes the file, and takes another stamp. If both stamps agree, the digest and the size belong together. If they differ, the file was saved in between, and the file is hashed again with the newer stamp as the starting point. Simply moving the size lookup next to the hash would narrow the window but not reveal a save that happens during a long read. The price is two additional stamps per file, which is small compared with reading the content.

The repetition needs a bound, since a log that is written constantly would otherwise keep the loop going forever. I allow three attempts. After the third, the entry takes the last digest and the size from the stamp that follows it, which for such a file can still be a mismatch. Throwing there would make a manifest fail where it succeeds today, so I prefer to accept that. A rewrite that changes neither size nor modification time also goes unnoticed, which stamps cannot avoid.

`manifest_differs` needs less. When it starts hashing, every entry has already matched a baseline object by path and size. If the file is removed at that point, the baseline names a file that the folder no longer has, so the answer is `true`. If the file was changed instead, the digest normally differs and the answer is also `true`. Repeated reads would add nothing, so it uses `read_unless_removed` with `sha256_file` directly and still stops at the first difference. A file that is not in the baseline and vanishes before its size is taken gets no entry and does not count as a change.

Take a folder with `a.txt` of 5 bytes and `b.tmp`, where `b.tmp` is deleted right after the listing. Today `fs::file_size` throws for `b.tmp`, and neither the manifest nor the comparison produces a result. With the new code, the manifest is an array with the single object for `a.txt`, with `"size":5`. Compared with a baseline holding just that object, `manifest_differs` returns `false`. In the `log.txt` case, the entry now says `"size":120` beside the digest of those 120 bytes, provided that the file then stays still.

For a sandbox that nobody touches, the output has to stay byte for byte the same, because baselines are saved and compared as text. The entries keep the list order, and I leave `manifest_text` alone. The fingerprint still joins path, size and time count with the same separators, so a fingerprint taken earlier remains comparable. The fuzz target already checks that `manifest_differs` agrees with a plain comparison against `build_manifest_text`, and this agreement must hold afterwards too.

A test of the public functions should pin down the quiet case first: the manifest of a fixed folder equals the known text, `manifest_differs` returns `false` for it, and returns `true` after a listed file is deleted. The races themselves are hard to hit on demand. A test could let a second thread create and delete a scratch file beside a stable one, and require that the stable file always appears and no exception escapes. Where permissions apply, a file without read permission should still make `build_manifest_text` throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "vyn_sync/crypto/digest.hpp"
 #include "vyn_sync/engine/checkout/ide_file_rules.hpp"
@@ -48,9 +51,36 @@
 
 namespace {
 
-// One manifest object before and after hashing; `path` is the text the
-// manifest holds (bytes that are not UTF-8 already replaced).
+// What the file system tells about a file without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+// The result of `read(file)`, or nothing when the file has been removed since
+// it was listed, as an IDE at work in the sandbox may do at any moment. Any
+// other failure, such as a file that may not be opened, still throws.
+template <typename Read>
+auto read_unless_removed(const fs::path& file, Read read) -> std::optional<decltype(read(file))> {
+  try {
+    return read(file);
+  } catch (const fs::filesystem_error&) {
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) throw;
+    return std::nullopt;
+  }
+}
+
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  return read_unless_removed(
+      file, [](const fs::path& present) { return FileStamp{fs::file_size(present), fs::last_write_time(present)}; });
+}
+
+// One manifest object before and after hashing; `file` is where it lies on
+// disk, `path` the text the manifest holds (bytes that are not UTF-8 already
+// replaced).
 struct ManifestEntry {
+  fs::path file;
   std::string path;
   std::uintmax_t size = 0;
   std::string sha256;
@@ -62,12 +92,37 @@
   return nlohmann::json::parse(text).get<std::string>();
 }
 
+// The entries in list order, still without digests; a file removed since it
+// was listed gets none.
 std::vector<ManifestEntry> unhashed_entries(const fs::path& folder, const std::vector<fs::path>& files) {
   std::vector<ManifestEntry> entries;
   entries.reserve(files.size());
-  for (const auto& relative : files)
-    entries.push_back({manifest_path_text(relative), fs::file_size(folder / relative), ""});
+  for (const auto& relative : files) {
+    fs::path file = folder / relative;
+    if (auto stamp = stamp_of(file)) entries.push_back({file, manifest_path_text(relative), stamp->size, ""});
+  }
   return entries;
+}
+
+// Fills in the digest together with the size that belongs to it: a file saved
+// while it was being hashed is hashed again. One that keeps changing is taken
+// as last read. False when the file has been removed.
+bool hash_entry(ManifestEntry& entry) {
+  constexpr int max_attempts = 3;
+  auto before = stamp_of(entry.file);
+  for (int attempt = 1; before; ++attempt) {
+    auto digest = read_unless_removed(entry.file, sha256_file);
+    auto after = stamp_of(entry.file);
+    if (!digest || !after) return false;
+    bool settled = before->size == after->size && before->modified == after->modified;
+    if (settled || attempt == max_attempts) {
+      entry.size = after->size;
+      entry.sha256 = std::move(*digest);
+      return true;
+    }
+    before = after;
+  }
+  return false;
 }
 
 // Written entry by entry rather than through a document of every entry: the
@@ -97,15 +152,17 @@
 }  // namespace
 
 std::string build_manifest_text(const fs::path& folder) {
-  auto files = list_sandbox_files(folder);
-  auto entries = unhashed_entries(folder, files);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].sha256 = sha256_file(folder / files[i]);
-  return manifest_text(entries);
+  auto entries = unhashed_entries(folder, list_sandbox_files(folder));
+  std::vector<ManifestEntry> hashed;
+  hashed.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (hash_entry(entry)) hashed.push_back(std::move(entry));
+  }
+  return manifest_text(hashed);
 }
 
 bool manifest_differs(const fs::path& folder, const std::string& baseline) {
-  auto files = list_sandbox_files(folder);
-  auto entries = unhashed_entries(folder, files);
+  auto entries = unhashed_entries(folder, list_sandbox_files(folder));
   // Paths and sizes first: a file added, removed, moved or resized is a
   // change found without reading a byte. Each baseline object is checked as
   // soon as it is parsed and then dropped, so only its digest is kept.
@@ -127,8 +184,10 @@
   auto parsed = nlohmann::json::parse(baseline, check_entry, false);
   if (differs || !parsed.is_array() || baseline_digests.size() != entries.size()) return true;
   for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].sha256 = sha256_file(folder / files[i]);
-    if (entries[i].sha256 != baseline_digests[i]) return true;
+    // The baseline names this file, so its removal is a change as well.
+    auto digest = read_unless_removed(entries[i].file, sha256_file);
+    if (!digest || *digest != baseline_digests[i]) return true;
+    entries[i].sha256 = std::move(*digest);
   }
   // Everything matched; the text decides, as it always has.
   return manifest_text(entries) != baseline;
@@ -137,9 +196,10 @@
 std::string sandbox_fingerprint(const fs::path& folder) {
   std::string listing;
   for (const auto& relative : list_sandbox_files(folder)) {
-    fs::path file = folder / relative;
-    listing += platform::generic_utf8(relative) + '\0' + std::to_string(fs::file_size(file)) + '\0' +
-               std::to_string(fs::last_write_time(file).time_since_epoch().count()) + '\n';
+    auto stamp = stamp_of(folder / relative);
+    if (!stamp) continue;  // removed since it was listed
+    listing += platform::generic_utf8(relative) + '\0' + std::to_string(stamp->size) + '\0' +
+               std::to_string(stamp->modified.time_since_epoch().count()) + '\n';
   }
   return sha256_hex(listing);
 }
